Simplify how the flat form of an account contract is read into the Python dict. The walk advances its caller's pointer through a reference while also keeping a copy of where it began, spells a name for fields that it then skips, and stores values in two separate places. Make it easier to follow and extend. Python callers must get the same keys, values, order and offsets as today.

ReadFlatForm takes `at` as a reference to a pointer and uses it for two jobs. On entry it is the start of the fixed block, so the function copies it into `block`, and from then on it is the position of the next variable part. The recursive call for a Record moves that same pointer from inside, which a reader only learns from the signature or the comment. ReadAccountContract has to declare a named pointer just to have something to bind to the reference, and it does not use that pointer after the call.

The loop has two smaller problems. It builds `name` before the switch, although the Reserved and Record cases do not use it. The statement that stores under `name.c_str()` also appears twice, once for FlatText and once in the default case, so any change to how values are stored has to be made in both. I want the switch to decide only what the value is, and one statement after it to spell the key and store the value.

For the position, I let the function take `block` by value and return the end of the flat form. The recursion then reads as `next = ReadFlatForm(*field.nested, next, fields)`, where the movement is visible. The outer call can ignore the result, because the offset handed to Python is the one fromPacket sets, and I keep it that way rather than derive it a second time from the walk. A small cursor class would also work, but it is too much for one recursive function. In the text case, a `std::string_view` built from the pointer finds the terminating zero byte itself, so the separate `std::strlen` call goes, and `<cstring>` gives way to `<string_view>`.

Take a flat form at offset 0 whose symbol is "AB" and whose name is "CD". The account block is 48 bytes and the contract block is 60. Today `at` goes to 48, the nested call moves it to 108, and the two texts move it to 111 and then 114. With the returned pointer, the nested call gets 48 as its `block`, starts `next` at 108, passes 111 and returns 114, which the outer call returns in turn. The dict gets `symbol` and `name` with the same values either way. An empty text still gives an empty string and advances by one byte, since the length is 0 and the terminator is counted.

The Reserved and Record cases must now skip the storing statement, so they use `continue`, which inside the switch applies to the enclosing loop; a `break` there would try to store a null object, which raises a Python error. A test should pin the exact list of keys in order, with no padding or reserved names and no key for the nested record itself. It should also read two flat forms placed back to back, using the first returned offset for the second read, with one text empty.

@@ -2,8 +2,8 @@
 // Python reader can walk a buffer of them: each read returns the offset after the one it read.
 // The library checks and reads the flat form; the dict's keys and values follow its field table.
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Bindings.h"
 #include "Values.h"
@@ -15,30 +15,31 @@
 
 using Lumera::FieldKind;
 
-// The fields of a flat form at `at` that the library has checked, nested records inlined, into
-// `fields`; moves `at` past it.
-void ReadFlatForm(const Lumera::FieldTable& table, const unsigned char*& at, py::dict& fields) {
-    const unsigned char* block = at;
-    at += table.fixedSize;
+// The fields of a flat form at `block` that the library has checked, nested records inlined,
+// into `fields`; returns the end of the flat form.
+const unsigned char* ReadFlatForm(const Lumera::FieldTable& table, const unsigned char* block,
+                                  py::dict& fields) {
+    const unsigned char* next = block + table.fixedSize;
     for (const Lumera::WireField& field : table) {
-        const std::string name = Lumera::Spell(field, Lumera::Spelling::Snake);
+        py::object value;
         switch (field.kind) {
             case FieldKind::Reserved:
-                break;
+                continue;
             case FieldKind::Record:
-                ReadFlatForm(*field.nested, at, fields);
-                break;
+                next = ReadFlatForm(*field.nested, next, fields);
+                continue;
             case FieldKind::FlatText: {
-                const auto* text = reinterpret_cast<const char*>(at);
-                const std::size_t length = std::strlen(text);
-                fields[name.c_str()] = WideText({text, length});
-                at += length + 1;
+                const std::string_view text(reinterpret_cast<const char*>(next));
+                value = WideText(text);
+                next += text.size() + 1;
                 break;
             }
             default:
-                fields[name.c_str()] = ReadField(field, block);
+                value = ReadField(field, block);
         }
+        fields[Lumera::Spell(field, Lumera::Spelling::Snake).c_str()] = value;
     }
+    return next;
 }
 
 py::tuple ReadAccountContract(const py::buffer& source, long long start) {
@@ -52,8 +53,7 @@
     // Checked: a flat form that does not fit raises std::length_error, ValueError here.
     received.fromPacket(offset, bytes.data(), bytes.size());
     py::dict fields;
-    const unsigned char* at = bytes.data() + start;
-    ReadFlatForm(Lumera::WireAccountContractLayout::kFields, at, fields);
+    ReadFlatForm(Lumera::WireAccountContractLayout::kFields, bytes.data() + start, fields);
     return py::make_tuple(fields, offset);
 }
 
